The fact function tests compare the printed text of the remaining facts, and that text carries no ids. When fact duplication is on, two equal facts print the same, so a table cannot tell which of them a retract has taken. The tests should be able to state the ids that remain after a step, in list order. Use this to cover a retract list that stops at a missing id, a modify while other facts stand beside the modified one, and retracting one of two equal facts. Existing checks stay as they are.

As the comment at the top of the file says, Expect runs the rows of a table on one shared program and adds the resulting fact list to each answer. That list is printed text. A row in Retract such as (retract 1 99 2) ends in BALL\n(b 2 )\n(c 3 ), which says what is left but not under which ids. For facts with different texts this is mostly enough, because the reader can work out the id from the order of assertion.

It stops being enough when two facts have the same text. DuplicationFlagIsTheOppositeOfTheProperty turns on fact duplication and claims in a comment that a change takes the fact that is meant. It supports this with the answer of modify 3 and with a lookup of id 0 afterwards. Neither of these looks at the pair of equal (a 1) facts, which have ids 1 and 2. If (retract 1) removed fact 2 instead, a printed list would still hold one (a 1 ), and an Expect row would accept it.

I want a second table check in the fixture that works like Expect but puts the ids behind the answer instead of the texts. It evaluates the row, appends " @", and then appends a blank and the id for each fact in the list. An empty list therefore ends in " @", which is the form that (retract *) already has in the Retract table. The rows go through the same kbtest::ExpectAnswers, so the table syntax does not change. The ids come from a snapshot of the fact list, which is in list order, so a row checks order as well as membership.

Two alternatives are less attractive. Adding ids to the output of Expect would force a rewrite of every table that uses it and would make the text rows harder to read. Separate GetFactByID checks after each step can prove that one id is present or that another id is gone, but they do not show where a fact stands in the list, and they cannot sit between two rows of a table.

For the duplication test, facts 0, 1, 2 and 4 stand at the end of the existing table, because modify 3 answers with <Fact-4>. With the new check, (retract 1) must give TRUE @ 0 2 4, while the wrong choice would show 0 1 4. Asserting (a 1) again must then give <Fact-5> and 0 2 4 5, and (retract 5) must return to 0 2 4. The last two steps cover the newer of two equal facts, where the first retract covered the older one.

In Retract, the existing table empties the list after ids 1 to 3 have been used. Asserting three facts again must therefore give <Fact-6> and 4 5 6, which also pins down that ids of retracted facts are not used again. (retract 4 99 5) has to leave 5 6, since it stops at 99. A second (retract 5) has to fail with the same message for f-5, and a new (b 2) gets 7.

The modify test before ModifyLeavesBoundValuesAlone compares the fact at index 0 with the object taken at the start, so it says nothing about a modified fact that has others beside it. The fact list keeps its ids in ascending order and puts new facts at the end, so a modified fact should move behind the rest. With (a 1) and (b 2) asserted, modify 0 must turn 0 1 2 into 1 2 3, and the next modify must give 1 2 4. A modify whose slot value throws must leave 1 2 4 untouched. The object at index 2 must still be the one that was at index 0.

I leave out the ids after a modify that fails in a retraction handler with other facts present. The order there depends on how the engine puts the fact back, which I would have to check first. The comment at the top of the file needs a sentence on the second kind of table, so that a reader knows which numbers follow the @ sign.

@@ -2,7 +2,8 @@
  * Tests the fact functions on one shared program. The fixture defines the template item and
  * asserts the ball fact as fact 0. Expect runs the rows of a table in order on that same program
  * and adds the fact list that results to each answer, so each row starts from the facts the row
- * before it left. Other tests keep the same fixture and set handlers, type checks or rules before
+ * before it left. ExpectIds does the same with the ids of the facts, which tell equal facts apart.
+ * Other tests keep the same fixture and set handlers, type checks or rules before
  * they check what a fault leaves behind.
  */
 #include "tests/Program.h"
@@ -28,6 +29,15 @@
       const std::string facts = kb::ReplaceAll(program.engine.GetFacts().ToString(), "\r\n", "\n");
       return said + " @" + (facts.empty() ? "" : " ") +
              kb::ReplaceAll(facts, "(item (name ball) (price 5) (tags red round ))", "BALL");
+    };
+    kbtest::ExpectAnswers(answer, table);
+  }
+  /// Each answer with the ids of the facts that stand behind it, in the order of the list: "answer @ ids".
+  void ExpectIds(std::string_view table) {
+    const auto answer = [this](const std::string& text) {
+      std::string said = program.Eval(text) + " @";
+      for (const kb::IFact& fact : program.engine.GetFacts().Snapshot()) said += " " + std::to_string(fact->GetID());
+      return said;
     };
     kbtest::ExpectAnswers(answer, table);
   }
@@ -62,6 +72,12 @@
     (retract 1 99 2) --> !Unable to find fact f-99 @ BALL\n(b 2 )\n(c 3 ) ;; (retract 2 3) --> TRUE @ BALL
     (retract *) --> TRUE @ ;; (retract a) --> !Not a fact id type.  Value (a) is a dtAtom type @
   )");
+  // The ids of retracted facts do not come back, not even for a fact with the same text.
+  ExpectIds(R"(
+    (assert (a 1) (b 2) (c 3)) --> <Fact-6> @ 4 5 6 ;; (retract 4 99 5) --> !Unable to find fact f-99 @ 5 6
+    (retract 5) --> TRUE @ 6 ;; (retract 5) --> !Unable to find fact f-5 @ 6
+    (assert (b 2)) --> <Fact-7> @ 6 7
+  )");
 }
 
 TEST_F(FactFunctions, ModifyKeepsTheFactAndGivesANewId) {
@@ -76,6 +92,18 @@
     (modify 0 (price 1)) --> !No Such Fact with ID=0 exists @ (item (name ball) (price 9) (tags x y ))
   )");
   EXPECT_EQ(program.engine.GetFacts().Get(0), fact);
+}
+
+TEST_F(FactFunctions, ModifyMovesTheFactBehindTheOthers) {
+  const kb::IFact fact = program.engine.GetFacts().Get(0);
+  // The list is in ascending order of ids, so the new id takes the fact to the end.
+  ExpectIds(R"(
+    (assert (a 1) (b 2)) --> <Fact-2> @ 0 1 2
+    (modify 0 (price 6)) --> <Fact-3> @ 1 2 3
+    (modify 3 (price 7)) --> <Fact-4> @ 1 2 4
+    (modify 4 (price (throw oops))) --> !oops @ 1 2 4
+  )");
+  EXPECT_EQ(program.engine.GetFacts().Get(2), fact);
 }
 
 TEST_F(FactFunctions, ModifyLeavesBoundValuesAlone) {
@@ -135,6 +163,12 @@
   )");
   // modify 3 changes the duplicate, so the ball fact keeps id 0.
   EXPECT_TRUE(program.engine.GetFacts().GetFactByID(0));
+  // Facts 1 and 2 are both (a 1), so only the ids show which of them a retract takes: first the older
+  // one of the pair, then the newer one.
+  ExpectIds(R"(
+    (retract 1) --> TRUE @ 0 2 4
+    (assert (a 1)) --> <Fact-5> @ 0 2 4 5 ;; (retract 5) --> TRUE @ 0 2 4
+  )");
 }
 
 TEST_F(FactFunctions, EngineFunctionsInsideActionsAreSafe) {
